When the saved range in SavesRangesWithTheirSizes, or the sound brought back by Undo in AFailedEditCanBeUndone, does not match the expected samples, the failure says almost nothing about the difference. A failure of either check should say how many samples differ, where the first one is and both of its values, or give both lengths when those differ, so the fault can be judged from the test log.

Both checks compare long runs of samples and report poorly when they fail. The range check wraps std::equal in EXPECT_TRUE, so a mismatch comes out as false where true was expected, with no position and no value. The undo check uses EXPECT_EQ on two vectors of 200000 samples. There gtest prints only the first 32 elements of each vector and then an ellipsis, so a difference further in leaves two identical-looking lists in the log.

What someone reading the failure needs is the shape of the damage. One wrong sample suggests a boundary mistake, while nearly all samples differing suggests a shifted range or the wrong version. I therefore want the number of differing samples as well as the index of the first one with its actual and expected values. A small function, SameSamples, can return a ::testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression. I prefer this to streaming text after the existing assertions, because the position would then have to be worked out separately in each test. A loop of EXPECT_EQ over the samples would also give positions, but a shifted range could then produce well over a hundred thousand failures.

Take the saved part, which has 176400 samples, and suppose its sample 500 reads 0 where the document holds -8100. Today the log only says that std::equal gave false. With SameSamples it says "1 of 176400 samples differ, the first at index 500 (0 instead of -8100)". For the undo check, suppose index 150001 reads 0 where Ramp gives 37. Today both printed lists stop long before that index and look the same, whereas the new text names index 150001 and both values.

Lengths need care, since indexing the expected vector by the actual one's size would run past its end if the actual one were longer. SameSamples compares the sizes first and reports both when they differ, without looking at any sample. Two empty vectors count as equal. In the range test I copy the document's samples from index 2 * 44100 to their end into a vector of their own, because the function takes whole vectors. That makes the check slightly stricter: std::equal looked only at as many samples as the part has, while now the document must also end where the part does. This follows from the request, whose end of 1000000000 is clamped to the last frame. The ASSERT_EQ on the part's size stays in front as an independent check of the expected length.

Nothing about what the document must do is loosened: both checks still require every sample to be equal, so they pass in the same situations as before as long as the document's length is right. The index in the message counts interleaved samples, as the vectors do, so in these stereo sounds the frame is half of it. I do not think the helper needs a test of its own. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -21,6 +21,26 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int16_t((i * 37) % 20000 - 10000);
     return v;
+}
+
+// Whether two runs of samples are equal. A failure tells how many samples differ and shows the
+// first of them: gtest prints only the first 32 elements of a vector, which seldom reach it.
+// Indices count over all channels.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index "
+           << first << " (" << actual[first] << " instead of " << expected[first] << ")";
 }
 
 class Document : public ::testing::Test, public TDocFixture {};
@@ -115,7 +135,10 @@
     Wait();
     const std::vector<int16_t> part = ReadWavSamples(dir.path("Part.WAV"));
     ASSERT_EQ(part.size(), size_t(2 * 2 * 44100));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), Samples().begin() + 2 * 44100));
+    // The first second is 44100 frames × 2 channels; the part is everything after it.
+    const std::vector<int16_t> whole = Samples();
+    const std::vector<int16_t> lastTwoSeconds(whole.begin() + 2 * 44100, whole.end());
+    EXPECT_TRUE(SameSamples(part, lastTwoSeconds));
     // FLAC is not a target format: SaveRange returns false.
     EXPECT_FALSE(doc.SaveRange(dir.path("x.flac"), 0, 10));
     EXPECT_FALSE(doc.SaveRange(dir.path("x.mp3"), 0, 10));  // no MP3 settings dialog: nothing
@@ -328,7 +351,7 @@
     doc.Undo();
     Wait();
     EXPECT_TRUE(doc.Ready());
-    EXPECT_EQ(Samples(), Ramp(2 * 100000));
+    EXPECT_TRUE(SameSamples(Samples(), Ramp(2 * 100000)));
     // After the failed Reverse the document holds no ready store, but Undo brings back the loaded
     // version.
     EXPECT_FALSE(doc.CanRedo());  // the broken version is not offered again
